Directions that should be parallel to an axis come out slightly slanted. Rotating by 90° leaves a cosine of about 6.1e-17 instead of 0, so a box turned a quarter is no longer tight. Arcs that end at a multiple of 90° miss their end points by the same kind of residue. An extrusion direction such as (0,0,49), or (1.2e-16,0,-1), does not give clean object axes either.

Quarter turns and axis-parallel normals should give exact results even when the input is off by floating-point rounding, because exact comparisons of boxes and coordinates otherwise fail. Clearly different angles and normals must keep their meaning.

The common cause of the rotation and arc errors is that no double equals π/2. `Rotation` takes an angle in radians and passes it straight to `std::cos` and `std::sin`. At the double nearest to π/2 the cosine is correctly about 6.1e-17, not 0, and at the double nearest to π the sine is about 1.2e-16. The library functions are right about the number they receive, but that number is not the angle that the drawing meant.

A box shows the effect best. I take [0,4] × [0,2] and rotate it by a quarter turn. The corner (4,0) should land on (0,4), but today it lands on about (2.4e-16,4). The upper x of the resulting box is therefore 2.4e-16 instead of 0. `Box::Covers` is meant to tell whether another box reaches out of this one, and it probably compares coordinates without a tolerance, so a box that ends exactly at 0 would fail to cover this one. With an exact cosine of 0 the corner lands on (0,4), and the result is [-2,0] × [0,4].

`EllipseArc::At` has the same weakness, because it multiplies `u` and `v` by the raw cosine and sine. The example in the comment of the box code, a quarter circle with u = (1,0,0) and v = (0,1,0), is said to give [0,1] × [0,1]. In fact its end at t = π/2 has x = 6.1e-17, and no other point of the arc has a smaller x, so the lower x of the box is 6.1e-17. The comment describes the intended result, and the code should produce it.

The half circle in the comment of `BulgeArc` behaves alike. It runs from (0,0) to (2,0) with center (1,0) and radius 1, starting at π and sweeping π. Today `At` gives a y of about 1.2e-16 at the start and about -2.4e-16 at the end. With exact values at these parameters, the arc meets (0,0) and (2,0) exactly. This does not promise exact ends for every bulge, since the center and radius of other arcs are rounded too.

`ObjectSystem` has a separate source of the same symptom. It scales the normal by `1 / length`, and that reciprocal is rounded before the multiplication. For the normal (0,0,49), the product 49 * (1.0 / 49) is 0.9999999999999999, so z is slightly too short, and so is the y axis that is computed as `Cross(z, x)`. A point at y = 100 then moves to 99.99999999999999 under what should be the identity. Dividing each coordinate by the length gives 49 / 49, which is exactly 1.

Normals can also carry rounding from an earlier calculation. A mirrored entity may have the extrusion direction (1.2e-16,0,-1), which is what a half turn computed with plain sine and cosine leaves behind. Today the x axis becomes (-1,0,-1.2e-16). I therefore set a coordinate of a unit vector to 0 when it is no larger than a few units in the last place of 1. The z axis is then (0,0,-1) and the x axis is (-1,0,0), the clean mirrored system.

I considered giving the box comparison a tolerance instead. That would hide the symptom in one function, while transformed lines, arc ends and the axes themselves would stay slanted. It would also require a tolerance in drawing units, and a good value for that depends on the size of the drawing. The error arises in the angles and unit vectors, where the scale is known, so that is where I correct it.

Another option is to recognise right angles in degrees, before the conversion to radians. However, `Rotation` and `At` both receive radians, and their signatures are declared in the header, which has to stay as it is. Parameters of an arc are also sums such as a start plus a sweep, which never existed as a single number of degrees. A shared helper that accepts radians serves both functions and every caller of them.

For the helper I use `std::remquo` with a divisor of `kPi / 2`. It returns the exact remainder to the nearest multiple, together with the low bits of the quotient and its sign. If the remainder is within the tolerance, the lowest two bits select one of the four exact directions. For an angle of -π/2 the quotient is -1, and masking it with 3 gives 3, which correctly means cosine 0 and sine -1.

The tolerance is four times the machine epsilon, multiplied by the larger of 1 and the absolute angle. At π/2 this is about 1.4e-15 radians, which leaves room for the conversion from degrees and for adding a sweep. The growth with the angle matters: an arc from 350° to 90° ends at a parameter near 7.85, where the rounding steps are larger than near 1. The minimum of 1 matters for sums that should cancel to 0 but leave a residue of about 1e-16.

The snapping must not swallow real differences. An angle that is off a quarter turn by 1e-12 still goes to `std::cos` and `std::sin`, as it does today. Very flat bulge arcs are the delicate case, because their radius is huge and their ends lie close to a common direction. `BulgeArc` makes the sweep four times the arctangent of the bulge, so even a bulge of 1e-12 gives a sweep of 4e-12, far above the tolerance. Extremely large angles are the other limit: beyond about 1e15 radians every angle snaps, but neighbouring doubles are 0.125 radians or more apart there, so no meaningful direction is lost.

Non-finite input keeps its present outcome. For a NaN or infinite angle the remainder is NaN, the comparison is false, and the plain functions return NaN. In `ObjectSystem` the existing check still returns the identity for a zero, NaN or infinite length. One result does improve beyond the main purpose: for a normal so short that `1 / length` overflows, division yields finite axes where the reciprocal does not.

Callers will notice differences in the last digits near right angles and for normals whose axes were not clean, and nothing in the signatures changes. There is a small cost, since each call of `At` and `Rotation` now computes a remainder first. I accept that, because these results feed comparisons where exactness is worth more than the time of one library call. If drawing large numbers of arcs turns out to depend on it, that should be measured separately.

Tests should compare with `==` rather than with a tolerance, because a tolerance would accept today's values. I would pin down `Rotation` at 90°, 180°, 270° and -90°, the quarter circle box, the rotated box from above, and the two ends of the half circle. For normals, (0,0,49) should give the identity and (1.2e-16,0,-1) the same axes as (0,0,-1). A rotation by π/2 + 1e-12 should still have a cosine other than 0, which guards against a tolerance that is too generous.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dxf {
 
@@ -29,10 +30,61 @@
     return matrix;
 }
 
-// A positive angle turns counterclockwise seen from +z: the x axis goes to (cos, sin).
+namespace {
+
+// How far an angle of about 1, or a coordinate of a unit vector, may be off by rounding alone.
+constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+
+struct Direction {
+    double cos = 1;
+    double sin = 0;
+};
+
+// The cosine and sine of an angle. No double is exactly π/2, so std::cos gives 6.1e-17 there, and
+// what should be parallel to an axis is slightly slanted. An angle that differs from a multiple of
+// a quarter turn by no more than rounding therefore gives exactly 0, 1 or -1. A NaN or infinite
+// angle gives NaN.
+Direction DirectionOf(double angle) {
+    int quarters = 0;
+    const double rest = std::remquo(angle, kPi / 2, &quarters);
+    // Larger angles are rounded more coarsely. The minimum of 1 is for sums that nearly cancel,
+    // such as a start of π/2 and a sweep of -π/2.
+    const double tolerance = kRounding * std::max(1.0, std::abs(angle));
+    if (std::abs(rest) <= tolerance) {
+        // remquo gives the low bits of the quotient with its sign, so -1 becomes 3 here.
+        switch (quarters & 3) {
+        case 0:
+            return {1, 0};
+        case 1:
+            return {0, 1};
+        case 2:
+            return {-1, 0};
+        default:
+            return {0, -1};
+        }
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The vector of length 1 in the direction of a, whose length must be finite and above 0. The
+// coordinates are divided by the length, since its reciprocal would be rounded first:
+// 49 * (1.0 / 49) is less than 1. A coordinate that is no more than rounding becomes 0, so
+// (1.2e-16,0,-1) gives (0,0,-1).
+Point UnitVector(Point a) {
+    const double length = Length(a);
+    const auto coordinate = [length](double value) {
+        const double share = value / length;
+        return std::abs(share) <= kRounding ? 0.0 : share;
+    };
+    return {coordinate(a.x), coordinate(a.y), coordinate(a.z)};
+}
+
+} // namespace
+
+// A positive angle turns counterclockwise seen from +z: the x axis goes to (cos, sin). Quarter
+// turns are exact: for π/2, the x axis goes to (0,1,0) and the y axis to (-1,0,0).
 Matrix Rotation(double angle) {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const auto [c, s] = DirectionOf(angle);
     return {{c, s, 0}, {-s, c, 0}, {0, 0, 1}, {}};
 }
 
@@ -44,14 +96,15 @@
     const double length = Length(normal);
     // A zero, NaN or infinite normal yields the identity.
     if (!(length > 0) || !std::isfinite(length)) return {};
-    const Point z = normal * (1 / length);
+    // A normal along an axis, of any length and except for rounding, gives exact unit vectors.
+    const Point z = UnitVector(normal);
     constexpr double kNearZ = 1.0 / 64; // the file format's own border
     const bool nearZ = std::abs(z.x) < kNearZ && std::abs(z.y) < kNearZ;
     // When the normal lies almost along z, world y is crossed with it, otherwise world z. For
     // normal (0,0,1), across is (1,0,0) and the result is the identity; for (0,0,-1), x becomes
     // (-1,0,0), a mirrored system.
     const Point across = Cross(nearZ ? Point{0, 1, 0} : Point{0, 0, 1}, z);
-    const Point x = across * (1 / Length(across));
+    const Point x = UnitVector(across);
     return {x, Cross(z, x), z, {}};
 }
 
@@ -72,7 +125,9 @@
 }
 
 Point EllipseArc::At(double t) const {
-    return center + u * std::cos(t) + v * std::sin(t);
+    // At multiples of a quarter turn, only one of u and v contributes.
+    const Direction direction = DirectionOf(t);
+    return center + u * direction.cos + v * direction.sin;
 }
 
 EllipseArc EllipseArc::Transformed(const Matrix& matrix) const {
@@ -95,7 +150,8 @@
     // Offset of the center from the chord's middle, along the chord turned left, in chord lengths;
     // the sweep is four times the arctangent of the bulge. For start (0,0), end (2,0) and bulge 1,
     // aside is 0 and the center is (1,0) with radius 1. The arc starts at π and sweeps π
-    // counterclockwise through (1,-1).
+    // counterclockwise through (1,-1). Both ends lie at multiples of π, where At is exact, so it
+    // gives (0,0) and (2,0) without a residue in y.
     const double aside = (1 - bulge * bulge) / (4 * bulge);
     EllipseArc arc;
     arc.center = middle + Point{-chord.y, chord.x, 0} * aside;
@@ -129,7 +185,8 @@
     };
     // Coordinate i, u_i cos t + v_i sin t, is extreme where t = atan2(v_i, u_i) and half a turn
     // later. For a quarter circle with u = (1,0,0), v = (0,1,0), start 0 and sweep π/2, only t = 0
-    // and t = π/2 lie on the arc, giving the box [0,1] × [0,1].
+    // and t = π/2 lie on the arc, giving the box [0,1] × [0,1]. Its low x is exactly 0, because
+    // At takes the cosine of π/2 as 0.
     for (const double extreme :
          {std::atan2(arc.v.x, arc.u.x), std::atan2(arc.v.y, arc.u.y), std::atan2(arc.v.z, arc.u.z)}) {
         addIfOn(extreme);
@@ -147,7 +204,8 @@
 Box Box::Transformed(const Matrix& matrix) const {
     Box box;
     if (IsEmpty()) return box;
-    // An affine image of a box has its extremes at the images of its eight corners.
+    // An affine image of a box has its extremes at the images of its eight corners. Rotation by a
+    // quarter turn keeps it tight: [0,4] × [0,2] becomes exactly [-2,0] × [0,4].
     for (const double x : {low_.x, high_.x})
         for (const double y : {low_.y, high_.y})
             for (const double z : {low_.z, high_.z})
